Looking up the audio file of a cue sheet does more work than the answer needs. For each visible audio file ahead of the match, tarvek_cue_audio_index measures the complete name and searches it backwards for its last '.', even when the first byte already rules the file out. A listing may hold 200000 items with names of up to 4096 bytes, and a cue sheet without a partner walks the whole table. Make the lookup give up on a name as soon as it differs from the cue sheet's. Every answer must stay exactly as it is, including for hidden cue sheets and names with several dots.

tarvek_cue_audio_index takes the stem of the cue sheet once, then goes through the table from position 0. For each visible audio file it calls stem_of and compares the result with cue_stem. stem_of builds a std::string_view from a NUL-terminated text, which means finding the length first, and then calls rfind for the last '.'. So each candidate name is read from front to back, then from the back to its last '.', before any byte is compared with the cue sheet's stem.

That order is the cause of the waste. In an ordinary folder nearly all audio files are not the partner, and most of them differ from the stem within the first few bytes. The loop has to return the first match in listing order, so it cannot start near the cue sheet and search outwards. When there is no partner it has to reach the end of the table. What I can reduce is the cost of rejecting one name.

I turn the question around: instead of cutting every audio name and comparing the cut, I ask whether the name starts with the cue sheet's stem. std::strncmp with the stem's size answers that and settles at the first difference. If it reports equality, the byte after the prefix must be '.', and no further '.' may follow, because a later one would be where the name is really cut. std::strchr on the remainder checks that. Only names that already begin with the stem and a '.' are read to the end.

Take 'Album.cue', whose stem is 'Album', against 'Bonus.flac'. Today the length 10 is found, the '.' is found at offset 5, and the two five-byte stems are then compared and differ. With the prefix test, 'B' against 'A' settles it. Now take 'Live.cue' against 'Live.CD1.flac'. Today the cut gives 'Live.CD1', which is not 'Live'. With the prefix test 'Live' matches and the next byte is '.', but another '.' follows 'CD1', so the answer is still no. 'Live.CD1.cue' against 'Live.CD1.flac' is accepted both ways.

The case that needs care is a name that ends exactly where the stem does. For 'Live.mp3.cue' the stem is 'Live.mp3', and an audio file 'Live.mp3' has the stem 'Live', so the two do not pair today. The new test finds the terminating NUL where it wants a '.', and refuses as well. The two methods would differ only for a name with no '.' at all, whose stem is the whole name. Such a name is never classified as audio, since the kind comes from the text after the last '.'. I state that condition beside the helper, because it is what makes the shortcut valid.

The facts tests have to keep an asymmetry that is easy to lose. The cue sheet at index is refused when it is a folder or of another kind, but a hidden one is accepted; the audio file must not be hidden. I give each side its own small predicate with one masked comparison, and say in the function's comment that the cue sheet may be hidden. The range check on index stays in front of every table access.

I considered remembering stems or building an index over them. That would be module state which every load and every rule change would have to release, and the functions here promise not to allocate. A cheaper scan needs none of that. It is still linear in the number of entries, and I accept that, because one facts byte settles everything that is not a visible audio file.

Since no answer changes, the fuzz check that compares tarvek_cue_audio_index with an expected position should keep holding. Tests should pin down the cases where prefix logic could go wrong: 'Live.cue' beside 'Live.CD1.flac' and 'Live2.flac', 'Live.mp3.cue' beside 'Live.mp3', a case difference such as 'album.flac', a hidden cue sheet with a visible partner, a hidden partner ahead of a visible one, and two partners, where the earlier position must win.

@@ -1,9 +1,11 @@
 // Folder decisions: what opening the folder does, and the two companions of the folder's files, the
 // subtitle folder and a cue sheet's audio file. They answer from the entries' facts and the listing
 // summary, in listing order, so a sort of the presented view never changes their answers, and none of
-// them allocates.
+// them allocates. The search for a cue sheet's audio file may go through the whole table, so it settles
+// an entry by its facts where it can, and a name by the first byte that differs.
 #include "tarvek_internal.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace tarvek {
@@ -17,6 +19,34 @@
     std::string_view whole(name);
     std::size_t dot = whole.rfind('.');
     return {name, dot == std::string_view::npos ? whole.size() : dot};
+}
+
+// Whether an entry with these facts is a cue sheet, hidden or not.
+constexpr bool is_cue_sheet(std::uint8_t facts) {
+    return (facts & (FACT_KIND | FACT_FOLDER)) == KIND_CUE;
+}
+
+// Whether an entry with these facts is an audio file that no hidden-name rule matches.
+constexpr bool is_visible_audio(std::uint8_t facts) {
+    return (facts & (FACT_KIND | FACT_FOLDER | FACT_HIDDEN)) == KIND_AUDIO;
+}
+
+// Whether stem_of(name) equals `stem`, for a name that has a '.', as every audio file's name does.
+// The first byte that differs from the stem settles it, without the length of the name or its last '.'.
+// Only a name that begins with the stem and a '.' is read on: a later '.' would cut it there instead.
+bool has_stem(const char *name, std::string_view stem) {
+    if (std::strncmp(name, stem.data(), stem.size()) != 0) return false;
+    const char *rest = name + stem.size();
+    return *rest == '.' && std::strchr(rest + 1, '.') == nullptr;
+}
+
+// The listing position of the first visible audio file with this stem, or -1.
+std::int32_t first_audio_with_stem(std::string_view stem) {
+    for (std::uint64_t i = 0; i < s_list.count; ++i) {
+        if (!is_visible_audio(s_list.facts[i])) continue;
+        if (has_stem(entry_name(s_list.items[i]), stem)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,18 +84,12 @@
 
 // The stems are compared byte for byte, so 'Album.cue' pairs with 'Album.flac' but not 'album.flac',
 // and only the last '.' cuts: 'Live.CD1.cue' pairs with 'Live.CD1.flac', never 'Live.flac'.
+// The cue sheet itself may be hidden; its audio file may not.
 std::int32_t tarvek_cue_audio_index(std::int32_t index) {
     // Widened with its sign and compared unsigned: a negative position is out of range too.
     if (static_cast<std::uint64_t>(static_cast<std::int64_t>(index)) >= s_list.count) return -1;
-    std::uint8_t cue = s_list.facts[index];
-    if ((cue & FACT_FOLDER) || kind_of(cue) != KIND_CUE) return -1;
-    std::string_view cue_stem = stem_of(entry_name(s_list.items[index]));
-    for (std::uint64_t i = 0; i < s_list.count; ++i) {
-        std::uint8_t facts = s_list.facts[i];
-        if ((facts & (FACT_FOLDER | FACT_HIDDEN)) || kind_of(facts) != KIND_AUDIO) continue;
-        if (stem_of(entry_name(s_list.items[i])) == cue_stem) return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    if (!is_cue_sheet(s_list.facts[index])) return -1;
+    return first_audio_with_stem(stem_of(entry_name(s_list.items[index])));
 }
 
 }  // extern "C"
